The schedule tests check the minute clock and the choice of an entry separately, and mostly away from the limits the scheduler documents. A week of timer ticks is not played through both, so a fault in how they work together would pass unnoticed. The two-hour limit for a clock set back is not pinned, and one comment wrongly says that an earlier minute on the same date is refused. Please cover whole runs of ticks, including daylight saving changes and a clock set back, as well as the limits of the entry minute, the reserved bits, the timer delay and the two-hour rule.

The scheduler has two halves. `cScheduleClock::Take` decides whether a local minute is to be looked at, and `ScheduledEntryAt` decides which entry of the list runs at that minute. A scheduled run starts only when both agree, yet the present cases exercise them separately. I want tests that show what a user would notice, namely which entry runs at which tick and how often.

The clearest weakness is in `AClockSetBackIsLookedAtAgain`. Its comment says that an earlier date is taken again while an earlier minute on the same date is refused. The scheduler's contract is different: a local time more than two hours before the last minute looked at counts as a clock set back on purpose and is looked at again. The date is not what decides, the distance is. The case passes because Tuesday 9:30 to Monday 9:30 is 24 hours, which is far beyond the limit.

That case therefore says nothing about where the limit lies. Suppose the clock has taken Monday 12:00, which is minute 720. A tick at 10:00 is minute 600, exactly 120 minutes earlier, and must be refused because 120 minutes is not more than two hours. A tick at 9:59 is 121 minutes earlier and must be taken. With the present checks, an implementation that used a limit of three hours, or compared with the wrong operator, would still pass the set-back case. The new checks give false for 10:00 and true for 9:59, so they pin the limit from both sides.

The same distance has to hold across midnight, because the comparison must not restart with the date. After Tuesday 0:30, Monday 22:30 is 120 minutes back and is refused, while Monday 22:29 is 121 minutes back and is taken. This is also the direct counterexample to the old comment, since here an earlier date is refused. I correct the comment in the same place, as it would otherwise contradict the case below it.

Once a set-back time has been taken, the clock has to continue from there. After 9:59 is taken, a second tick at 9:59 is refused and 10:00 is taken, although 10:00 was refused a moment before. A related point belongs in `EveryMinuteOnce`: there 9:32 is taken and then 9:31 is refused. If the refused tick were remembered, a further tick at 9:32 would look new and an entry could run twice. One more check that 9:32 is still refused rules that out.

For the combined behaviour I need a small way to play ticks. `RunsOf` takes ranges of ticks, sends each tick through one `cScheduleClock`, and asks `ScheduledEntryAt` only for the minutes that `Take` grants. It returns pairs of tick and entry index. The program's own timer handler probably follows the same order, but I have not confirmed that, so the helper documents the contract between the two functions and does not claim to test the handler.

I count ticks in minutes from Monday 0:00, and `On(day, hour, minute)` builds such a number. This lets a single range cross midnight, and it lets day 7 stand for the next Monday. I considered a struct for a tick and another for a run, but plain integer pairs compare and print in the test framework without any further code. A failure then shows the tick numbers and the entry indices directly.

The weekly case uses four entries: Monday and Wednesday at 9:30, a Tuesday entry that is switched off, Sunday at 23:59, and `scNewEntry`, which is Monday to Friday at 0:00. Played from Monday 0:00 to the next Monday 0:00, the list must run entry 3 at midnight on each of the five working days and entry 0 on Monday and Wednesday. Entry 2 runs once on Sunday, and entry 3 runs again on the next Monday. The switched-off entry 1 must not appear. Because the whole result is compared, an unexpected extra run fails the case just as a missing one does.

Daylight saving time is where the two halves matter most together. With a Sunday entry at 2:30 and another at 3:00, the autumn ticks go up to 2:59, fall back to 2:00 and continue to 4:00. The 2:30 entry must run once and the 3:00 entry once. In spring the ticks jump from 1:59 to 3:00, so the 2:30 entry does not run at all and the 3:00 entry does. That follows the stated rule that a minute without a tick is not made up.

The set-back case follows the same pattern with a Monday entry at 9:30. If the clock reaches 9:40 and goes back to 9:00, the distance is 40 minutes and 9:30 is not run a second time. If it reaches 12:00 and goes back to 9:00, the distance is 180 minutes, so 9:30 runs again. A user may find the second run surprising, but it is what the contract says, and the test should state it openly.

The entry word has limits of its own that the table in `WhichEntryRuns` only approaches. It tries minute 1500 as a minute above the day, which would still be rejected if the bound were wrongly placed at 1440. I add minute 0 and minute 1439, which must match, and minute 1440, which must not. I also put an entry with a reserved bit set ahead of a good one in the same minute. The result must be index 1, so an unsound entry is passed over and does not end the search.

`EntryIsSound` deserves direct checks as well, because `ScheduledEntryAt` returns -1 for several different reasons. I check both ends of the minute range, the largest value the minute field can hold, and each of the bits 16 to 23 in turn. I leave out entries that are switched off or have no weekday. The description speaks of an entry that can ever run but defines this by the minute and the reserved bits only, and a test should not settle that ambiguity by accident.

Three smaller gaps serve the same purpose. `TodaysBit` is compared for seven days, and I add the Sunday before and the Monday after to show that the week wraps at both ends. `ScheduleArmed` should also be true when the entry that is on stands behind one that is off. For `DelayToNextMinute` I add 9:30:59.999, which gives 1 ms plus the margin, and a time exactly `TickMarginMs` after 9:30, which gives 60 000 ms. The latter shows that punctual ticks stay a minute apart.

The existing expectations all stay as they are, and the scheduler itself does not change. The new cases expect only results that follow from the documented rules and the constants. Everything depends on fixed dates and minutes, so neither the machine's clock nor its time zone rules should affect the tick sequences. The helper needs `std::vector` and `std::pair`, so I include their headers directly, together with those for the fixed-width integers and the initializer list that the list builder relies on.

@@ -3,7 +3,8 @@
  * top and the minute of the day at the bottom. ScheduledEntryAt picks the entry to run for a date
  * and minute, ScheduleArmed says whether any entry is on, and ScheduleOf picks the list by file
  * type. The cScheduleClock cases feed Take dates and minutes in the orders that ticks could bring
- * them.
+ * them. The ScheduleRun cases play such ticks through the clock and a list together and check which
+ * entry runs at which tick.
  */
 #include "app/Scheduler.h"
 
@@ -14,6 +15,11 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a list the way the app stores it, with an empty string per row and the entry word in the
@@ -33,6 +39,37 @@
 
 // 2024-01-01 was a Monday.
 const QDate Monday(2024, 1, 1);
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// A tick of the minute timer, counted in minutes from Monday 0:00; day 7 is the next Monday.
+constexpr int On(int day, int hour, int minute)
+{
+    return day * MinutesPerDay + At(hour, minute);
+}
+
+// The first and last tick of each range, or each tick that runs an entry with the entry's index.
+using cPairs = std::vector<std::pair<int, int>>;
+
+// Plays one tick per minute over the ranges, in their order, through one clock and the list. The
+// list is asked only for the minutes that Take grants.
+cPairs RunsOf(const TMyStringList& list, const cPairs& ranges)
+{
+    cScheduleClock clock;
+    cPairs runs;
+    for (const auto& [first, last] : ranges) {
+        for (int tick = first; tick <= last; ++tick) {
+            const QDate date = Monday.addDays(tick / MinutesPerDay);
+            const int minute = tick % MinutesPerDay;
+            if (!clock.Take(date, minute))
+                continue;
+            const int entry = ScheduledEntryAt(&list, date, minute);
+            if (entry >= 0)
+                runs.emplace_back(tick, entry);
+        }
+    }
+    return runs;
+}
 } // namespace
 
 TEST(Schedule, EntryBitsAsStored)
@@ -44,6 +81,17 @@
     EXPECT_EQ(entry, 0x50000000u + 570u);
     EXPECT_EQ(entry | scOff, 0xD0000000u + 570u);
     EXPECT_EQ(scNewEntry, scMonday | scTuesday | scWednesday | scThursday | scFriday);
+}
+
+TEST(Schedule, SoundEntries)
+{
+    // The minute runs from 0 to 1439, and bits 16 to 23 must be clear.
+    EXPECT_TRUE(EntryIsSound(scMonday));
+    EXPECT_TRUE(EntryIsSound(scMonday | 1439));
+    EXPECT_FALSE(EntryIsSound(scMonday | 1440));
+    EXPECT_FALSE(EntryIsSound(scMonday | scMinuteMask));
+    for (int bit = 16; bit <= 23; ++bit)
+        EXPECT_FALSE(EntryIsSound(scMonday | (std::uint32_t(1) << bit) | 570)) << bit;
 }
 
 TEST(Schedule, TodaysBitFromMondayToSunday)
@@ -61,6 +109,9 @@
         // today's bit, at index 1, must win.
         EXPECT_EQ(ScheduledEntryAt(&list, Monday.addDays(n), 600), 1);
     }
+    // The week wraps at both ends.
+    EXPECT_EQ(TodaysBit(Monday.addDays(-1)), scSunday);
+    EXPECT_EQ(TodaysBit(Monday.addDays(7)), scMonday);
 }
 
 TEST(Schedule, WhichEntryRuns)
@@ -76,13 +127,17 @@
         int Expected;
     } cases[] = {
         {"matching", Schedule({scMonday | 570}), 570, 0},
+        {"first minute of the day", Schedule({scMonday}), 0, 0},
+        {"last minute of the day", Schedule({scMonday | 1439}), 1439, 0},
         {"other minute", Schedule({scMonday | 570}), 571, -1},
         {"switched off", Schedule({scOff | scMonday | 570}), 570, -1},
         {"first of two in one minute", Schedule({scOff | scMonday | 570, scMonday | 570, scNewEntry | 570}),
          570, 1},
         {"no weekday", Schedule({570}), 570, -1},
         {"minute above the day", Schedule({scMonday | 1500}), 1500, -1},
+        {"minute just past the day", Schedule({scMonday | 1440}), 1440, -1},
         {"reserved bits set", Schedule({scMonday | 0x00010000u | 570}), 570, -1},
+        {"reserved bits set, then sound", Schedule({scMonday | 0x00010000u | 570, scMonday | 570}), 570, 1},
         {"empty", Schedule({}), 570, -1},
     };
     for (const auto& c : cases)
@@ -99,6 +154,9 @@
     EXPECT_FALSE(ScheduleArmed(&off));
     // An entry without a weekday never runs but still arms the timer.
     EXPECT_TRUE(ScheduleArmed(&noDay));
+    // One entry that is on is enough, also behind one that is off.
+    const TMyStringList mixed = Schedule({scOff | scMonday | 570, scNewEntry | 600});
+    EXPECT_TRUE(ScheduleArmed(&mixed));
 }
 
 TEST(Schedule, ScheduleOfTheFileType)
@@ -127,6 +185,12 @@
               60'000 + cScheduleClock::TickMarginMs);
     EXPECT_EQ(cScheduleClock::DelayToNextMinute(QDateTime(d, QTime(23, 59, 30, 0))),
               30'000 + cScheduleClock::TickMarginMs);
+    // The last millisecond of a minute.
+    EXPECT_EQ(cScheduleClock::DelayToNextMinute(QDateTime(d, QTime(9, 30, 59, 999))),
+              1 + cScheduleClock::TickMarginMs);
+    // A punctual tick reads the margin past the boundary; the next one comes a whole minute later.
+    EXPECT_EQ(cScheduleClock::DelayToNextMinute(QDateTime(d, QTime(9, 30, 0, cScheduleClock::TickMarginMs))),
+              60'000);
 }
 
 TEST(ScheduleClock, EveryMinuteOnce)
@@ -139,6 +203,8 @@
     // A late tick skips a minute; it is not made up.
     EXPECT_TRUE(clock.Take(Monday, At(9, 32)));
     EXPECT_FALSE(clock.Take(Monday, At(9, 31)));
+    // The refused tick is not remembered, so 9:32 does not become new again.
+    EXPECT_FALSE(clock.Take(Monday, At(9, 32)));
     // Midnight.
     EXPECT_TRUE(clock.Take(Monday, At(23, 59)));
     // The date counts as well as the minute: minute 0 of the next day is new even though 0 is
@@ -165,9 +231,61 @@
 TEST(ScheduleClock, AClockSetBackIsLookedAtAgain)
 {
     cScheduleClock clock;
-    // Going back from Tuesday to Monday, the earlier date is taken again, while an earlier minute
-    // on the same date is refused.
+    // From Tuesday back to Monday is 24 hours, far more than the two hours within which an earlier
+    // minute is refused.
     EXPECT_TRUE(clock.Take(Monday.addDays(1), At(9, 30)));
     EXPECT_TRUE(clock.Take(Monday, At(9, 30)));
     EXPECT_TRUE(clock.Take(Monday, At(9, 31)));
 }
+
+TEST(ScheduleClock, SetBackByMoreThanTwoHours)
+{
+    // Exactly two hours back is refused; one minute more is a clock set back on purpose.
+    cScheduleClock clock;
+    EXPECT_TRUE(clock.Take(Monday, At(12, 0)));
+    EXPECT_FALSE(clock.Take(Monday, At(10, 0)));
+    EXPECT_TRUE(clock.Take(Monday, At(9, 59)));
+    // The clock goes on from the earlier time.
+    EXPECT_FALSE(clock.Take(Monday, At(9, 59)));
+    EXPECT_TRUE(clock.Take(Monday, At(10, 0)));
+
+    // The same limit holds across midnight.
+    cScheduleClock night;
+    EXPECT_TRUE(night.Take(Monday.addDays(1), At(0, 30)));
+    EXPECT_FALSE(night.Take(Monday, At(22, 30)));
+    EXPECT_TRUE(night.Take(Monday, At(22, 29)));
+}
+
+TEST(ScheduleRun, AWholeWeek)
+{
+    // Entry 1 is switched off; entry 3 runs at 0:00 from Monday to Friday.
+    const TMyStringList list = Schedule(
+        {scMonday | scWednesday | 570, scOff | scTuesday | 570, scSunday | 1439, scNewEntry});
+    const cPairs expected = {{On(0, 0, 0), 3}, {On(0, 9, 30), 0},  {On(1, 0, 0), 3},
+                             {On(2, 0, 0), 3}, {On(2, 9, 30), 0},  {On(3, 0, 0), 3},
+                             {On(4, 0, 0), 3}, {On(6, 23, 59), 2}, {On(7, 0, 0), 3}};
+    EXPECT_EQ(RunsOf(list, {{On(0, 0, 0), On(7, 0, 0)}}), expected);
+}
+
+TEST(ScheduleRun, DaylightSavingTime)
+{
+    // Sunday at 2:30 and at 3:00.
+    const TMyStringList list = Schedule({scSunday | 150, scSunday | 180});
+    // Autumn: 2:30 comes twice but runs once.
+    EXPECT_EQ(RunsOf(list, {{On(6, 1, 0), On(6, 2, 59)}, {On(6, 2, 0), On(6, 4, 0)}}),
+              (cPairs{{On(6, 2, 30), 0}, {On(6, 3, 0), 1}}));
+    // Spring: 2:30 never comes and is not made up.
+    EXPECT_EQ(RunsOf(list, {{On(6, 1, 0), On(6, 1, 59)}, {On(6, 3, 0), On(6, 4, 0)}}),
+              (cPairs{{On(6, 3, 0), 1}}));
+}
+
+TEST(ScheduleRun, AClockSetBack)
+{
+    const TMyStringList list = Schedule({scMonday | 570});
+    // 40 minutes back: 9:30 does not run again.
+    EXPECT_EQ(RunsOf(list, {{On(0, 9, 0), On(0, 9, 40)}, {On(0, 9, 0), On(0, 9, 45)}}),
+              (cPairs{{On(0, 9, 30), 0}}));
+    // Three hours back: it does.
+    EXPECT_EQ(RunsOf(list, {{On(0, 9, 0), On(0, 12, 0)}, {On(0, 9, 0), On(0, 9, 45)}}),
+              (cPairs{{On(0, 9, 30), 0}, {On(0, 9, 30), 0}}));
+}
